utf8ToCp932 handles combining marks badly. "が" written as "か" plus U+3099 comes out as "か?", and "e" plus U+0301 as "e?", although the precomposed "é" can become "e". Where the C library offers no transliteration, "㌕" also loses its voicing and becomes "キロクラム".

A mark after a letter, digit or non-ASCII character should give the same result as the precomposed character, if Unicode has one. Otherwise kana voicing marks should become "゛" or "゜", and other nonspacing marks should disappear. The fallback for "ゔ" should likewise keep its voicing. Marks must never alter ASCII punctuation, spaces or controls, because those delimit settings text.

utf8ToCp932 converts as much as it can with cv and deals with whatever stopped it one code point at a time. That suits a character that stands alone, but a combining mark belongs to the character before it. By the time the conversion stops at the mark, the base character has already been appended to out as CP932 bytes.

Take "か" followed by U+3099. The strict converter writes 82 A9 for "か" and stops at the mark, which CP932 does not have. If transliteration has nothing for it, decomposed receives the mark by itself. Its decomposition is the mark, the Mark_NonSpacing test discards it, kept is empty, and the function returns "?". The result is 82 A9 3F, although CP932 has "が" as 82 AA.

Accents have the same problem in a less obvious form. A precomposed "é" that transliteration cannot handle is split by decomposed into "e" and U+0301, the accent is discarded, and "e" is returned. The same letter spelled as two code points gives "e" from the converter and then "?" for the accent. Two canonically equivalent strings should not differ like this, and decomposed spelling is legitimate Unicode that some file systems and input tools produce.

decomposed also has a fault of its own with kana. It drops every nonspacing mark of the NFKD form, and U+3099 and U+309A are such marks. For "㌕" the parts are キ, ロ, ク, U+3099, ラ and ム, so the text left over is "キロクラム", which is misspelled. An accent can be dropped with little harm, but a voicing mark distinguishes one syllable from another.

The obvious remedy for the first problem is to normalise the whole input to NFC before converting. I reject that because NFC also replaces single characters: U+212B becomes U+00C5, and compatibility ideographs become their unified forms. CP932 has U+212B and several of those ideographs, so text that converts exactly today would change. Only a character that is followed by a mark should be touched.

Repairing out when the loop meets a mark is the other option. It would have to find the start of the last character in CP932 bytes, recover its UTF-8 source, and handle the case where that character was itself a transliteration of several characters. Joining marks in the UTF-8 text first is simpler, and the existing loop then needs no change in its logic. So joinMarks runs once cv is known to be usable, and the loop reads the joined text.

joinMarks holds back the last character in base and tries each mark against it. composed normalises the pair to NFC and accepts the result only if it is exactly one code point. Working pair by pair handles stacked accents: "e" with U+0302 becomes "ê", and a following U+0301 turns that into "ế". When the pair does not compose, base keeps its own bytes, so an ideograph followed by a variation selector is not replaced by its unified form. The selector is itself a nonspacing mark and simply disappears.

A mark that does not compose needs a rule. For U+3099 and U+309A the closest CP932 text is the spacing form, U+309B or U+309C, so "あ" with U+3099 becomes "あ゛", which is a common way to write it. Other marks are dropped, just as decomposed already drops accents. The spacing forms are collected in after, so a later mark can still compose with base and the output order stays base first.

ASCII separators need care. Unicode composes "=" and U+0338 into "≠", and CP932 has that character. The settings code passes its text through this function, probably with keys and values together, so a value that begins with U+0338 could swallow its own "=". takesMarks therefore admits only ASCII letters and digits and anything from U+0080 up. After "=", a quote, a space or a line break, a mark is left as it is, and a leading accent in a value still ends up as "?" when it has no transliteration. That also gives a value the same conversion whether it is passed alone or after its "=".

Invalid UTF-8 must also behave as it does now, with one "?" per bad byte. joinMarks copies such a byte straight to its output and clears base, so a mark after it has nothing to join and is copied too. A mark is dropped only when a valid base stands before it, so dropping one cannot bring stray bytes together into a sequence that was not in the input.

In decomposed I try two texts in order. The first is the NFKC form, in which "㌕" is "キログラム" with "グ" as one character, and the strict converter accepts it. The second is the NFKD text without its marks, now with spacing voicing marks kept. For "é" the NFKC form equals the input, so it is skipped and the second text still gives "e". The converter is reset after each failed attempt, and out is local to each attempt, so a partial conversion does not leak into the next one.

"ゔ" shows how the two parts fit together. CP932 lacks it, so "う" with U+3099 is first joined into "ゔ" and then goes down the same path as the precomposed letter. If transliteration gives nothing, both spellings yield 82 A4 81 4A, which is "う゛", where the present fallback would reduce the precomposed letter to "う". A voicing mark with no base also reaches decomposed and becomes "゛" there, while an accent with no base still gives "?".

Callers will notice that some results change in length. "が" in two code points shrinks from three bytes to two, and "ゔ" may grow from two to four. The settings code measures values by the size of the converted text, so its limit follows the new bytes automatically. The branch for a missing converter is untouched, because it keeps ASCII and never reaches the joining step.

Tests should pin "か" with U+3099 to the bytes of "が", "は" with U+309A to "ぱ", and "e" with U+0301 to the result for "é". They should also cover "あ" with U+3099, a kanji with a variation selector, and "K=" followed by U+0338, where the "=" must survive. A bare U+212B should still convert to its own CP932 code. Expectations for "㌕" and "ゔ" depend on the C library's transliteration tables and the locale, so those cases should run in a fixed locale. I have not run any of this yet.

@@ -7,11 +7,34 @@
 #include <iconv.h>
 #include <optional>
 
+#include <QChar>
 #include <QString>
 
 namespace orv {
 
 namespace {
+
+// Whether cp modifies the character before it: an accent, a kana voicing mark, a variation
+// selector.
+bool isCombiningMark(char32_t cp) { return QChar::category(cp) == QChar::Mark_NonSpacing; }
+
+// Whether a mark after cp may join it. ASCII punctuation, spaces and controls stay as they are:
+// they delimit fields, and a value's leading U+0338 must not turn the '=' before it into "≠".
+bool takesMarks(char32_t cp) { return cp >= 0x80 || QChar::isLetterOrNumber(cp); }
+
+// The character that shows a combining kana voicing mark by itself, which CP932 has; 0 for
+// other marks.
+char16_t spacingForm(char32_t mark)
+{
+    if (mark == 0x3099)
+        return 0x309B;
+    return mark == 0x309A ? 0x309C : 0;
+}
+
+QString normalized(std::string_view text, QString::NormalizationForm form)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).normalized(form);
+}
 
 // A conversion descriptor that converts whole texts.
 class Converter : public IconvHandle {
@@ -43,23 +66,71 @@
     void reset() { iconv(get(), nullptr, nullptr, nullptr, nullptr); }
 };
 
-// The character's compatibility decomposition without combining marks, in CP932; "?" when
+// The character's compatibility equivalent in CP932: composed if CP932 has all of it, else
+// decomposed without combining marks, kana voicing marks in their spacing form; "?" when
 // nothing of it is left or convertible.
 std::string decomposed(std::string_view ch, Converter& strict)
 {
-    const QString parts =
-        QString::fromUtf8(ch.data(), static_cast<qsizetype>(ch.size())).normalized(QString::NormalizationForm_KD);
+    const QString parts = normalized(ch, QString::NormalizationForm_KD);
     QString kept;
     for (QChar c : parts)
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isCombiningMark(c.unicode()))
             kept += c;
-    const QByteArray utf8 = kept.toUtf8();
-    std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
+        else if (const char16_t spacing = spacingForm(c.unicode()))
+            kept += QChar(spacing);
+    for (const QString& text : {normalized(ch, QString::NormalizationForm_KC), kept}) {
+        const QByteArray utf8 = text.toUtf8();
+        std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
+        std::string out;
+        if (!in.empty() && in != ch && strict.convert(in, out) == 0 && !out.empty())
+            return out;
+        strict.reset();
+    }
+    return "?";
+}
+
+// The one character that base and the mark after it make together; empty when Unicode has none.
+std::string composed(std::string_view base, std::string_view mark)
+{
+    const QByteArray pair = normalized(std::string(base).append(mark), QString::NormalizationForm_C).toUtf8();
+    const std::string_view in(pair.constData(), static_cast<size_t>(pair.size()));
+    char32_t cp = 0;
+    return utf8::decode(in, cp) == in.size() ? std::string(in) : std::string();
+}
+
+// The text with its combining marks joined to the characters before them: as one character
+// where Unicode has it, else as the mark's spacing form, else without the mark. Marks with
+// nothing to join and invalid bytes stay. Characters without marks are not normalized: CP932
+// has some that NFC would replace.
+std::string joinMarks(std::string_view utf8)
+{
     std::string out;
-    if (in.empty() || in == ch || strict.convert(in, out) != 0 || out.empty()) {
-        strict.reset();
-        return "?";
-    }
+    out.reserve(utf8.size());
+    std::string base;  // the last character, while marks may still join it; not yet in out
+    std::string after; // the spacing marks that follow base
+    const auto flush = [&] {
+        out += base;
+        out += after;
+        base.clear();
+        after.clear();
+    };
+    while (!utf8.empty()) {
+        char32_t cp = 0;
+        const size_t len = utf8::decode(utf8, cp);
+        const std::string_view ch = utf8.substr(0, len == 0 ? 1 : len);
+        utf8.remove_prefix(ch.size());
+        if (len == 0 || !isCombiningMark(cp)) {
+            flush();
+            (len != 0 && takesMarks(cp) ? base : out) += ch;
+        } else if (base.empty()) {
+            out += ch;
+        } else if (const std::string one = composed(base, ch); !one.empty()) {
+            base = one;
+        } else if (const char16_t spacing = spacingForm(cp)) {
+            utf8::append(after, spacing);
+        }
+    }
+    flush();
     return out;
 }
 
@@ -97,6 +168,9 @@
             out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
         return out;
     }
+    // CP932 has no combining marks: "か" and U+3099 must become "が" before the conversion.
+    const std::string joined = joinMarks(utf8);
+    utf8 = joined;
     std::optional<Converter> translit;
     while (!utf8.empty()) {
         if (cv.convert(utf8, out) == 0)
@@ -119,7 +193,7 @@
         if (translit->ok())
             translit->reset();
         // The C library's transliteration depends on the locale and often gives up with '?';
-        // the compatibility decomposition without its accents finds "e" for "é" anywhere.
+        // the compatibility equivalent finds "e" for "é" and "う゛" for "ゔ" anywhere.
         if (alt == "?")
             alt = decomposed(utf8.substr(0, len), cv);
         out += alt;
